The tests for unreliable reads cover only movies that are already open: one frame is lost and fetched again, and one playing movie is disposed of while its reads hang. Please also cover reads that fail or hang while a movie opens, a frame asked for repeatedly during a failure, a scrub that waits out a stall, and disposing of a paused movie or of sound alone during a hang. A disk or network share can misbehave at those moments too, and the player must recover or let go. Existing checks must stay as strict as they are.

The stalled-read tests set a fault on the `MediaFile` only after `load` has returned a working movie. The first test fails the reads, asks for frame 70, lifts the fault and asks again. The second starts a movie, makes its reads hang and checks that the disposal finishes. Both are worth having, but they cover just two moments in the life of a file that may stop answering at any time.

The largest gap is the open itself. Opening reads the container's header and the first frame, so it depends on the disk more than most later calls do. The only deadline check on an open uses a header that is slow to parse, and there the reads succeed. Nothing checks an open whose reads return errors, or one whose reads do not return at all.

The tools for these cases already exist. `setReadFault` works on the file and not on the movie, so I can open the `MediaFile` first, set the fault, and only then ask for a movie. `MovieRecord::load` takes the shared file, which also lets me try the same file again once the fault is lifted. That second attempt matters, because a refusal that left the file unusable would be a poor recovery.

For failing reads I expect `MovieRecord::load` to be refused while the fault is `Fail`, and to succeed after the fault goes back to `None`, with frame 0 shown. I do not check a particular error code for the refusal. Which code comes back probably depends on which step of the open meets the error first, and I would rather pin down the refusal and the recovery than a detail I have to guess.

For hanging reads I go through `media::openMovieWithin` with a deadline of 50 milliseconds, as the test of the slow header does. If the deadline were not honoured, a direct call would block the whole suite. I therefore run it through `std::async`, wait at most 60 seconds, and lift the fault before checking anything. A broken deadline then gives a failed check instead of a run that never ends. Afterwards the same file has to open and report its 90 frames, this time with a full minute allowed so that a slow machine does not decide the result.

The deadline arithmetic would now appear in several places, so I put it in a small helper, `openWithin`, which takes the file and a duration. The slow-header test uses it with the same 50 milliseconds. Its checks that the open is refused and that the error is `readErr` do not change.

The disposal test has a similar block: start the disposal on another thread, wait up to a minute, lift the fault, and report whether the disposal had finished by then. Two more tests need exactly that, so it becomes `disposedWhileReadsHang`. The order inside it is important. The future returned by `std::async` waits for its task when it is destroyed, so the fault has to be lifted before the function returns. Otherwise a disposal that really did wait for a read would block there for ever. The 60-second bound stays the same.

The existing disposal test has both a sound worker and a picture worker busy, so it cannot tell which of them would hold up a disposal. I add a movie without sound that is never started, where only a scrub puts the picture's worker into a read. I also add a movie of sound alone, which is started and then moved to second 50 of a 60-second tone once the reads hang. On a machine without an audio device that last test proves little, since there is no sound worker to get stuck, but it still passes there.

The tone for that test is the same kind of AAC file that the controller's sound-alone test makes, with a different length. I move its creation into `makeTone`, which takes the length in seconds. The controller test asks for one second, as it does now, so its expected bounds of 320 by `media::ControllerBar::kHeight` still apply to the same input.

The recovery test can say more at little cost. Frame 70 is asked for at 70 / 25.0, which is 2.8 seconds. The present lines check that it appears once reads recover, and that one step forward shows 71. They say nothing about the frames before it, which the worker may also have tried and lost while reads failed. With the new lines, a step of -2 from 71 has to show 69, so a frame left marked as lost next to the requested one would now be caught.

A person who sees no picture will click again, so I also repeat requests while the fault lasts: frames 70, 80 and 70 again, none of which may appear. After the fault is lifted, 80, 70, 0 and 40 must each show their own number. The frames tried during the fault are far from the start, because frames just after the first could already have been decoded before the fault was set. The file holds raw frames for the reason the existing test gives: each one is a read of its own past FFmpeg's buffer. A compressed movie this small could partly sit in that buffer, and the check that a frame is missing would then be unreliable.

The last case is a scrub during a stall, where `seekSeconds` is called with `exact` false. The call returns without a picture, and `idle` is what shows the frame when it arrives. The test calls `idle` once while the read hangs and expects frame 70 not to be shown. Then it lifts the fault and keeps calling `idle` while `needsIdle` is true. For this input the picture must end at 70. The loop stops after 6000 rounds of 10 milliseconds, so a frame that never comes fails the check instead of spinning. I rely here on a held read carrying on normally once it is released, which is what the description of `Hold` suggests.

I considered running every fault against every moment through a parameterised suite, as the odd widths do. The expectations differ too much for that: an open is refused, a scrub waits, and a disposal must not wait. A shared body would mostly consist of branches, whereas separate tests have names that say what broke. The two helpers remove the part that really is common.

Nothing outside the tests has to change. The comment at the top of the file should mention that reads may stall or fail while a movie opens, is moved through or is disposed of, since it serves as the list of what is covered. I also include `<chrono>` directly, because `openWithin` takes a duration as a parameter and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Movies from the world and from an attacker: odd sizes, decode-order-only containers, pixels
-// that are not square, pictures larger than the screen, sound alone, reads that stall, and files
-// crafted to make the toolbox overflow, allocate without bound or spin.
+// that are not square, pictures larger than the screen, sound alone, reads that stall or fail
+// while a movie opens, is moved through or is disposed of, and files crafted to make the toolbox
+// overflow, allocate without bound or spin.
 
 #include "MovieFixture.h"
 #include "QuickTimeBoxes.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <sys/resource.h>
@@ -48,6 +50,31 @@
     if (movie.ok())
         loaded.movie = movie.take();
     return loaded;
+}
+
+// Opens the movie in the file, giving up after this time.
+media::Result<media::OpenedMovie> openWithin(std::shared_ptr<media::MediaFile> file, std::chrono::milliseconds time)
+{
+    return media::openMovieWithin(std::move(file), std::chrono::steady_clock::now() + time);
+}
+
+// Disposes of the movie while its file's reads hang and only then lets them go; true when the
+// disposing finished before that. A dispose that waited for a read would wait here for ever, so
+// a minute is a generous bound.
+bool disposedWhileReadsHang(LoadedMovie& loaded)
+{
+    auto disposed = std::async(std::launch::async, [&] { loaded.movie.reset(); });
+    const bool finished = disposed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    loaded.file->setReadFault(media::ReadFault::None);
+    return finished;
+}
+
+// A movie of sound alone, this many seconds long.
+std::string makeTone(const ScratchDir& dir, int seconds)
+{
+    const std::string path = dir.file("tone.m4a");
+    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds), "-c:a", "aac", path});
+    return path;
 }
 
 // Widths that are not a multiple of sixteen, where swscale's vector code stores whole blocks past
@@ -172,9 +199,7 @@
 
 TEST_F(ControllerOnScreen, SoundAloneGetsTheBarAsWideAsAnEmptyDocument)
 {
-    const std::string path = m_dir.file("tone.m4a");
-    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac", path});
-    const Rect bounds = boundsFor(path);
+    const Rect bounds = boundsFor(makeTone(m_dir, 1));
     EXPECT_EQ(bounds.right, 320);
     EXPECT_EQ(bounds.bottom, media::ControllerBar::kHeight);
 }
@@ -196,6 +221,84 @@
     EXPECT_EQ(shownFrameNumber(loaded.movie.get()), 70);
     playback.stepFrames(1);
     EXPECT_EQ(shownFrameNumber(loaded.movie.get()), 71);
+    // The frames before it may have been lost to the same fault; they come back as well.
+    playback.stepFrames(-2);
+    EXPECT_EQ(shownFrameNumber(loaded.movie.get()), 69);
+}
+
+TEST(StalledReads, FramesAskedForAgainAndAgainWhileReadsFailAllComeAfterwards)
+{
+    ScratchDir dir;
+    const auto path = makeMovie(dir, "m.mov", {"--codec", "raw", "--size", "320x240", "--frames", "90", "--no-audio"});
+    LoadedMovie loaded = load(path.string());
+    ASSERT_TRUE(loaded.movie);
+    media::Playback& playback = *loaded.movie->playback;
+    loaded.file->setReadFault(media::ReadFault::Fail);
+    for (const int frame : {70, 80, 70}) {
+        playback.seekSeconds(frame / 25.0, true);
+        EXPECT_NE(shownFrameNumber(loaded.movie.get()), frame);
+    }
+    loaded.file->setReadFault(media::ReadFault::None);
+    for (const int frame : {80, 70, 0, 40}) {
+        playback.seekSeconds(frame / 25.0, true);
+        EXPECT_EQ(shownFrameNumber(loaded.movie.get()), frame);
+    }
+}
+
+TEST(StalledReads, AScrubDuringAStallShowsItsFrameOnceTheReadReturns)
+{
+    ScratchDir dir;
+    const auto path = makeMovie(dir, "m.mov", {"--codec", "raw", "--size", "320x240", "--frames", "90", "--no-audio"});
+    LoadedMovie loaded = load(path.string());
+    ASSERT_TRUE(loaded.movie);
+    media::Playback& playback = *loaded.movie->playback;
+    loaded.file->setReadFault(media::ReadFault::Hold);
+    playback.seekSeconds(70 / 25.0, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    playback.idle();
+    EXPECT_NE(shownFrameNumber(loaded.movie.get()), 70);
+    loaded.file->setReadFault(media::ReadFault::None);
+    for (int i = 0; i < 6000 && playback.needsIdle(); ++i) {
+        playback.idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(shownFrameNumber(loaded.movie.get()), 70);
+}
+
+TEST(StalledReads, AnOpenWhoseReadsFailIsRefusedAndTheFileOpensWhenTheyRecover)
+{
+    ScratchDir dir;
+    const auto path = makeMovie(dir, "m.mov", {"--codec", "raw", "--size", "320x240", "--frames", "90", "--no-audio"});
+    auto opened = media::MediaFile::open(path.string());
+    ASSERT_TRUE(opened.ok());
+    const std::shared_ptr<media::MediaFile> file = opened.take();
+    file->setReadFault(media::ReadFault::Fail);
+    EXPECT_FALSE(MovieRecord::load(file).ok());
+    file->setReadFault(media::ReadFault::None);
+    auto movie = MovieRecord::load(file);
+    ASSERT_TRUE(movie.ok());
+    EXPECT_EQ(shownFrameNumber(movie.value().get()), 0);
+}
+
+TEST(StalledReads, AnOpenWhoseReadsHangIsGivenUpAndTheFileOpensWhenTheyReturn)
+{
+    ScratchDir dir;
+    const auto path = makeMovie(dir, "m.mov", {"--codec", "raw", "--size", "320x240", "--frames", "90", "--no-audio"});
+    auto opened = media::MediaFile::open(path.string());
+    ASSERT_TRUE(opened.ok());
+    const std::shared_ptr<media::MediaFile> file = opened.take();
+    file->setReadFault(media::ReadFault::Hold);
+    // On a thread of its own, so that an open that ignored its deadline fails the test
+    // instead of hanging it.
+    auto opening = std::async(std::launch::async, [&] { return openWithin(file, std::chrono::milliseconds(50)); });
+    const bool finished = opening.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    file->setReadFault(media::ReadFault::None);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(opening.get().ok());
+    auto reopened = openWithin(file, std::chrono::seconds(60));
+    ASSERT_TRUE(reopened.ok());
+    ASSERT_TRUE(reopened.value().table);
+    EXPECT_EQ(reopened.value().table->frameCount(), 90);
 }
 
 TEST(StalledReads, DisposingAMovieDoesNotWaitForReadsThatHang)
@@ -209,12 +312,32 @@
     loaded.file->setReadFault(media::ReadFault::Hold);
     loaded.movie->playback->seekSeconds(80 / 25.0, false); // the picture's worker now hangs in a read
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto disposed = std::async(std::launch::async, [&] { loaded.movie.reset(); });
-    // Disposing must finish while the reads still hang; only then are they let go. A dispose
-    // that waited for a read would wait here for ever, so a minute is a generous bound.
-    const bool finished = disposed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    loaded.file->setReadFault(media::ReadFault::None);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(disposedWhileReadsHang(loaded));
+}
+
+TEST(StalledReads, DisposingAPausedMovieDoesNotWaitForAScrubThatHangs)
+{
+    ScratchDir dir;
+    const auto path = makeMovie(dir, "m.mov", {"--codec", "raw", "--size", "320x240", "--frames", "90", "--no-audio"});
+    LoadedMovie loaded = load(path.string());
+    ASSERT_TRUE(loaded.movie);
+    loaded.file->setReadFault(media::ReadFault::Hold);
+    loaded.movie->playback->seekSeconds(80 / 25.0, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(disposedWhileReadsHang(loaded));
+}
+
+TEST(StalledReads, DisposingSoundAloneDoesNotWaitForReadsThatHang)
+{
+    ScratchDir dir;
+    LoadedMovie loaded = load(makeTone(dir, 60));
+    ASSERT_TRUE(loaded.movie);
+    StartMovie(loaded.movie.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    loaded.file->setReadFault(media::ReadFault::Hold);
+    loaded.movie->playback->seekSeconds(50.0, false); // far past what the sound's worker has read
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(disposedWhileReadsHang(loaded));
 }
 
 // A sound track whose header claims one sample a second: the picture plays, the sound is left
@@ -288,7 +411,7 @@
 
     auto file = media::MediaFile::open(fragmented);
     ASSERT_TRUE(file.ok());
-    auto opened = media::openMovieWithin(file.take(), std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    const auto opened = openWithin(file.take(), std::chrono::milliseconds(50));
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), readErr);
 }
